The dialog tests leave parts of the presenter contract unchecked. No test installs one presenter over another, so nothing shows that the replaced one stops receiving messages. The tests of the platform's box reset the presenter without first installing one, so run alone they would pass even if the reset did nothing. The standard error presenter is never exercised directly, and its output format is checked only where no desktop or display is available. Please cover these behaviours, because callers depend on an error reaching the right place with its text intact.

Error() has one destination at any moment, and setPresenter() chooses it. The header promises three things about that choice: a new presenter replaces the one in use, nullptr brings back the platform's own, and the fallback writes the title, a colon, a space, the message and a line feed to standard error. The present tests touch all three only partly. The recording test checks that one message reaches one installed presenter, which would also hold if setPresenter() kept older presenters and sent messages to them as well.

The weakness in the platform tests is subtler. Both call setPresenter(nullptr) and then expect the text on standard error, but neither installs anything beforehand. When such a test runs alone in its process, the platform's presenter is presumably already in use, so the call has nothing to undo. In a full run, the check depends on what earlier tests left behind, and that is a poor thing to rely on.

Take the display case with the message "Couldn't start launcher!" and suppose that setPresenter(nullptr) had no effect. Run alone, the present test still captures "Bootstrapper Error: Couldn't start launcher!" with its line feed and passes. If a recording presenter is installed just before the reset, the same fault sends the text to the recorder as "Bootstrapper Error|Couldn't start launcher!". The captured standard error is then empty and the test fails, as it should.

I therefore want both platform tests to install a recorder, reset, and keep the recorder to inspect afterwards. Two assertions matter there: the text appears on standard error as before, and the recorder has received nothing. The second one also catches a version that delivers the message to both places. Since the Windows and the display tests need the same steps, a small helper called resetAfterRecording fits better than repeating them. A separate test for the reset would need the same desktop and display conditions again, so strengthening the tests that already set them up is simpler.

Replacement needs no platform at all, so it can be a plain test that runs everywhere. I install a first recorder and send "One" with "first", then install a second and send "Two" with "second" and "Three" with "third". The first must hold exactly "One|first", and the second must hold "Two|second" followed by "Three|third". Comparing whole vectors pins down the count and the order as well as the destination. The test ends its use of the recorders with setPresenter(nullptr) before the comparisons, so a failed expectation does not leave a recorder installed.

For the fallback format I call standardErrorPresenter() directly and pass the text to show(). That way the check does not depend on a missing display, and it also runs on a Windows desktop, where the platform test is skipped. It is also clearer about the cause of a failure: if this test passes and a platform test fails, the fault probably lies in choosing the fallback rather than in writing the text.

The inputs should be ones where careless output code would go wrong. A message of "First", an empty line and "Second" must keep both line feeds and gain one at the end. Markup such as "<b>bold</b> & more" must come out unescaped, because standard error is plain text. A title of "100%" with the message "%s and %d" must give "100%: %s and %d" and a line feed, which would break if the text were ever used as a format string. Each case carries a name that is printed on failure, as the display cases already do.

Nothing in the dialog code has to change, since every expectation follows from what the header states. The existing expectations keep their exact strings, including the non-ASCII text in the Windows test, and the skip on a real desktop stays. I leave out messages that already end in a line feed, because the cases above are enough to settle the format.

@@ -19,6 +19,15 @@
     std::vector<std::string> shown;
 };
 
+// Installs a recording presenter and resets to the platform's own. The presenter returned is
+// no longer in use, so it must stay without messages.
+std::shared_ptr<RecordingPresenter> resetAfterRecording() {
+    auto replaced = std::make_shared<RecordingPresenter>();
+    dialog::setPresenter(replaced);
+    dialog::setPresenter(nullptr);
+    return replaced;
+}
+
 TEST(DialogTest, ErrorGoesToTheInstalledPresenter) {
     auto presenter = std::make_shared<RecordingPresenter>();
     dialog::setPresenter(presenter);
@@ -28,17 +37,52 @@
               std::vector<std::string>{"Title|Message\nwith <b>markup</b> & more"});
 }
 
+TEST(DialogTest, ReplacedPresenterGetsNoFurtherMessages) {
+    auto first = std::make_shared<RecordingPresenter>();
+    auto second = std::make_shared<RecordingPresenter>();
+    dialog::setPresenter(first);
+    dialog::Error("One", "first");
+    dialog::setPresenter(second);
+    dialog::Error("Two", "second");
+    dialog::Error("Three", "third");
+    dialog::setPresenter(nullptr);
+    EXPECT_EQ(first->shown, (std::vector<std::string>{"One|first"}));
+    EXPECT_EQ(second->shown, (std::vector<std::string>{"Two|second", "Three|third"}));
+}
+
+// The text is written as it stands: neither markup nor percent signs mean anything here.
+TEST(DialogTest, StandardErrorPresenterWritesTheTextUnchanged) {
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"several lines", "Title", "First\n\nSecond", "Title: First\n\nSecond\n"},
+        {"markup", "A & B", "<b>bold</b> & more", "A & B: <b>bold</b> & more\n"},
+        {"percent signs", "100%", "%s and %d", "100%: %s and %d\n"},
+    };
+    const auto presenter = dialog::standardErrorPresenter();
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        presenter->show(c.title, c.message);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.name;
+    }
+}
+
 #ifdef _WIN32
 // Windows offers no switch for the desktop inside a process, so this needs a session without
 // one: Wine without a display, as the tests' Wine runner starts them. On a real desktop the box
 // would wait for a click, so the check is skipped there.
 TEST(DialogTest, PlatformBoxFallsBackToStandardErrorWithoutADesktop) {
     if (!testing_support::windowsWithoutDesktop()) GTEST_SKIP() << "a desktop is available";
-    dialog::setPresenter(nullptr);
+    const auto replaced = resetAfterRecording();
     testing::internal::CaptureStderr();
     dialog::Error("Bootstrapper Error", "Couldn't start launcher!\n\nnon-ASCII: \u00e9\u4e2d");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Bootstrapper Error: Couldn't start launcher!\n\nnon-ASCII: \u00e9\u4e2d\n");
+    EXPECT_EQ(replaced->shown, std::vector<std::string>{});
 }
 #else
 // Without a reachable display the text goes to standard error in full.
@@ -55,12 +99,13 @@
         testing_support::ScopedEnvironment env;
         env.set("DISPLAY", c.display);
         env.set("WAYLAND_DISPLAY", std::nullopt);
-        dialog::setPresenter(nullptr);
+        const auto replaced = resetAfterRecording();
         testing::internal::CaptureStderr();
         dialog::Error("Bootstrapper Error", "Couldn't start launcher!");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Bootstrapper Error: Couldn't start launcher!\n")
             << c.name;
+        EXPECT_EQ(replaced->shown, std::vector<std::string>{}) << c.name;
     }
 }
 
